When the Intel HEX expansion comes out at a different length than the one worked out for it, the reason gives only the two totals. A maintainer then has to recount the text by hand to find where the sum and the writing disagree. The reason should also say which part is off, the first line, the data records or the closing lines, with its written and expected lengths.

format_hex_file works out the whole text's length as one expression, writes the text through `out`, and leaves the verdict to `finish_text(start, out, length, text, reason)`. That call receives only the start, the end and the total, so the reason it gives can speak only of totals. Yet the sum has distinct terms: the first line, the data records, and the type-05 line with the end-of-file line. A mismatch means that one of these terms no longer matches its writing, and the function drops that information before it could be reported.

I split the sum into the shares it already has. `records_length` takes the full and short record lines, `closing_length` takes hex_05 and the end-of-file line with their line ends, and the first line keeps `first_line + line_end`. `length` is their total, so the buffer size is unchanged. While writing, I note where `out` stands before the first record and after the last one. If finish_text fails, each part's written length is compared with its share, and the parts that differ are appended to the reason.

Take an image of 37 released bytes with no type-04 line, window 0 not selected and an empty hex_05. The first line is 2 bytes. The records are two full lines of 45 and one 5-byte record line of 23, so 113. The closing lines are 2 + 13 = 15, and the total is 130. The present sum and writing agree on this, and they still will. Now suppose that someone drops the line end from the short record's term in the sum. Today the reason is "came out 130 bytes long, 128 expected", which could point at any line. With the new lines it continues "; data records 113 bytes, 111 expected", which leads straight to the record terms.

I considered passing the parts into finish_text, but other formatters probably share it and have different parts, so its signature and its message should stay as they are. Comparing the parts only after it has failed also keeps the result of the function tied to the total, as it is now. Because the shares add up to `length`, a wrong total means that at least one part is wrong, so a failure always names something. Two wrong parts are both named. An image with no released bytes has a records share of 0 and two equal pointers, so that part stays silent.

The text itself does not change, and tests that compare whole expansions should keep pinning that: an exact multiple of 16 bytes, a short last record, and a blank first or type-05 line. The longer reason is harder to test, since no image should make the sum and the writing disagree; checking it means breaking one term on purpose for a moment. The old wording stays at the front of the reason, so a caller that prints it is unaffected, but it still has to be checked that nothing compares the whole reason exactly.

@@ -37,6 +37,21 @@
   return true;
 }
 
+namespace {
+
+// Adds to a failed text's reason one part whose written length is not its share of the sum, as in
+// "came out 130 bytes long, 128 expected; data records 113 bytes, 111 expected". A part that
+// agrees adds nothing.
+void add_part_mismatch(std::string_view part, std::ptrdiff_t written, size_t expected,
+                       std::string& reason) {
+  if (written == static_cast<std::ptrdiff_t>(expected)) return;
+  reason += "; ";
+  reason += part;
+  reason += " " + std::to_string(written) + " bytes, " + std::to_string(expected) + " expected";
+}
+
+}  // namespace
+
 bool format_hex_file(const release_image& image, text_buffer& buffer, std::string_view& text,
                      std::string& reason) {
   const int32_t size = image.out_code_size;
@@ -51,11 +66,11 @@
                                                   : 0;
   // Two full records and 5 bytes over count as two full lines plus one of record_length(5); an
   // exact multiple adds no short line.
-  const size_t length =
-      first_line + line_end +
+  const size_t records_length =
       full_records * (record_length(static_cast<size_t>(expansion_bytes_per_record)) + line_end) +
-      (rest > 0 ? record_length(rest) + line_end : 0) + image.hex_05.size() + line_end +
-      end_of_file_line.size() + line_end;
+      (rest > 0 ? record_length(rest) + line_end : 0);
+  const size_t closing_length = image.hex_05.size() + line_end + end_of_file_line.size() + line_end;
+  const size_t length = first_line + line_end + records_length + closing_length;
   char* const start = reserve_text(buffer, length);
 
   char* out = start;
@@ -72,6 +87,7 @@
   }
   // With no address line this still ends an empty first line, which the sum counts.
   out = put_crlf(out);
+  const char* const records_start = out;
   // p is both the offset into the image and the record's address, so addresses rise from 0 without
   // gaps.
   for (int32_t p = 0; p < size; p += expansion_bytes_per_record) {
@@ -80,10 +96,16 @@
                      static_cast<size_t>(n));
     out = put_crlf(out);
   }
+  const char* const records_end = out;
   // An empty hex_05 likewise leaves a blank line.
   out = put_crlf(put_text(out, image.hex_05));
   out = put_crlf(put_text(out, end_of_file_line));
-  return finish_text(start, out, length, text, reason);
+  if (finish_text(start, out, length, text, reason)) return true;
+  // The shares add up to length, so at least one part is named here.
+  add_part_mismatch("first line", records_start - start, first_line + line_end, reason);
+  add_part_mismatch("data records", records_end - records_start, records_length, reason);
+  add_part_mismatch("closing lines", out - records_end, closing_length, reason);
+  return false;
 }
 
 }  // namespace vellumtide
